The transaction's wire layout is written out twice in the ledger code: once when encoding and once, field by field, when decoding. Only a comment asks for the two to agree. A change to one side still compiles, and it would make our own bytes unreadable or give fields the wrong values. Please have the field order, the limits used when reading and the app-specific parts stated in a single place that both directions follow. The bytes produced, the stripped form, the transactions accepted and the failure reasons must stay exactly as they are, because ids and signatures rest on them.

The present encode() writes a transaction by calling Writer once per field: version, input count, each input, output count, each output, locktime, app kind, and then the fields of a propose or attest app. The present decode() repeats that list with Reader calls and assignments. The comment above encode() says that the order must match decode() field for field, and that comment is all that holds the two lists together.

The compiler can't help much here. If someone wrote vout before txid in encode() alone, everything would still build. For an input with vout 1, decode() would then take 01 00 00 00 and the first 28 bytes of the txid as the txid, and the last 4 bytes of the real txid as vout. The total length would still fit, so nothing would fail, and the transaction would simply be wrong. A round-trip test would catch that, but I would rather make the mistake impossible to write.

So I want one function that names the fields in order and runs in both directions. I call it layout(). It is a template over the object that does the reading or writing and over the transaction type. encode() passes a Writer and a const Tx, decode() passes a Reader and a fresh Tx, and the same sequence of calls serves both.

For that to work, Writer and Reader have to answer the same calls with the same arguments. Today they differ: Writer takes values, while Reader returns them. I change Reader so that u32, u64, fixed and text fill in a reference that the caller passes. Writer takes the same arguments by value or const reference. A call such as io.u32(tx.locktime) then appends the field in one case and fills it in the other.

I considered keeping two functions and adding a table of field descriptors or a check at run time. A table would need member pointers for nested types, counted lists and a branch on the app kind, which is a lot of machinery for one format. A run-time check would only report the drift after it had been written. The template is plain code that reads like the current encode(), and the file already uses templates in both helper classes.

Lists need their own call, because the two directions loop differently. Writer's list() writes the size and visits each element. Reader's list() reads a count against the limit, then builds the elements one at a time and appends each after it has been read. That keeps the present behaviour, in which no memory is reserved from a claimed count. A raw transaction claiming 10001 inputs still fails with "length" before the loop starts, since 10001 is above the limit of 10000 that the JSON parser's messages also mention.

The stripped form is the one place where encoding isn't a plain mirror of decoding. At present encode() tests the flag inside its input loop and writes a zero length in place of the script. I move that choice into Writer, which gets the flag in its constructor, and into a script() call. layout() then has no notion of stripping and Reader needs none, because a zero length reads back as an empty script. The constructor argument defaults to false, so encode_header(), which declares a plain Writer, still compiles.

The app kind also deserves a call of its own. decode() reads a uint32_t, refuses anything above 2 with "app kind", and only then casts to AppKind. Reader's kind() does exactly that, while Writer's kind() writes the number. The order inside layout() matters here: the kind has to be handled before the branches test tx.app.kind, since for a Reader that call is what sets it. I say so in the comment, because it is the one rule that a later editor could break by moving lines.

The limits need a decision as well. Reader enforces them, but encode() has never checked any, so a transaction built in memory with an overlong domain is still written today. I keep it that way: Writer accepts the limit argument and ignores it. Making encode() refuse would give it a way to fail that its callers don't expect, and that is a separate question from stating the layout once.

Take the smallest case, a Tx with version 1 and no inputs, outputs or app. The present lines write 01 00 00 00, eight zero bytes for the input count, eight for the output count, four for locktime and four for the kind, which makes 28 bytes. Under layout() the calls are u32, list, list, u32 and kind, and they give the same 28 bytes. Reading them back gives version 1 and two empty lists, and then done() is true. With one more byte at the end, decode() still reports "trailing bytes", because that check stays in decode() after the walk.

Now take one input whose script is 99 bytes long. In full the input takes 32 + 4 + 8 + 99 = 143 bytes, and stripped it takes 44, both now and afterwards. If the full transaction is cut off in the middle of that script, Reader accepts the length of 99, then need() finds too few bytes and throws "short". The new script() uses the same count() and take() pair in the same order, so the reason doesn't change. If the kind field holds 3, both forms stop with "app kind" before any app field is read.

Two small adjustments follow. Reader's count() currently calls the value-returning u64(), so it has to call le<uint64_t>() directly. Writer's container overload of bytes() has no use once fixed() exists, so I replace it, and encode_header() calls fixed() for prev and merkle. Both are 32-byte arrays and fixed() appends exactly their bytes, so the header bytes are unchanged. I also correct the comments that name encode() as the home of the field order.

The JSON side stays apart on purpose. It is keyed by name rather than by position, it allows some fields to be missing, and its read-back form differs from its submit form. Folding it into the same walk would force those rules into Writer and Reader, and a wrong order there can't corrupt anything. A new wire field will therefore still need its own JSON handling, but its place in the bytes will be decided once.

The signatures of encode() and decode() don't change, so callers compile as before. The unit tests already compare encode() of a transaction with known signed bytes and check that decode() refuses trailing bytes, and those comparisons are the most useful guard for this work. A further test should round-trip a propose and an attest transaction, compare the stripped and full lengths for a 99-byte script, and pin the reasons "short", "length", "app kind", "utf-8" and "trailing bytes". If those hold, ids and signing digests can't have moved, because they are computed from these bytes.

@@ -1,8 +1,9 @@
 /*
  * Moves a transaction between its forms: bytes on the wire, the JSON a client submits, the JSON
  * read back, and the hashes taken from its bytes. Either decode() or from_json() yields a Tx, and
- * encode() is the one place that lays it out, so ids and signing digests both rest on its field
- * order. classic_signer() then turns a script and such a digest into the signer's address. The
+ * layout() is the one place that states its field order. encode() and decode() both follow it, and
+ * ids and signing digests both rest on it. classic_signer() then turns a script and such a digest
+ * into the signer's address. The
  * remaining functions serialise block headers, fold txids into a merkle root or branch, and test a
  * hash against a difficulty target. Failures travel as small exceptions inside the parsers and
  * come out as an empty optional with a reason.
@@ -22,19 +23,41 @@
 namespace {
 
 // Appends to one growing buffer. Numbers go lowest byte first, so u32(0x01020304) adds 04 03 02
-// 01, and text is an 8-byte length followed by its bytes.
+// 01, and text is an 8-byte length followed by its bytes. Writer and Reader answer the same calls,
+// so that layout() can run on either. The limits are for Reader to enforce; Writer ignores them.
 class Writer {
  public:
+  explicit Writer(bool stripped = false) : stripped_(stripped) {}
   void bytes(const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); }
-  template <class C>
-  void bytes(const C& c) { bytes(c.data(), c.size()); }
+  template <size_t N>
+  void fixed(const std::array<uint8_t, N>& a) { bytes(a.data(), N); }
   void u32(uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i))); }
   void u64(uint64_t v) { for (int i = 0; i < 8; ++i) out.push_back(uint8_t(v >> (8 * i))); }
-  void text(const std::string& s) {
+  void kind(AppKind k) { u32(uint32_t(k)); }
+  void text(const std::string& s, size_t /*limit*/) {
     u64(s.size());
     bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   }
+  void script(const Bytes& s, size_t /*limit*/) {
+    if (stripped_) {
+      // A signature can't cover itself, so scripts are left out of what is hashed. The zero length
+      // stays, which keeps the layout decodable.
+      u64(0);
+      return;
+    }
+    u64(s.size());
+    bytes(s.data(), s.size());
+  }
+  // An 8-byte count, then whatever `each` writes for every item.
+  template <class T, class F>
+  void list(const std::vector<T>& items, size_t /*limit*/, F each) {
+    u64(items.size());
+    for (const T& item : items) each(item);
+  }
   Bytes out;
+
+ private:
+  bool stripped_;
 };
 
 // Thrown by Reader and caught in decode(). It holds a bare pointer, so throw it with string
@@ -64,22 +87,27 @@
     at_ += sizeof(T);
     return v;
   }
-  uint32_t u32() { return le<uint32_t>(); }
-  uint64_t u64() { return le<uint64_t>(); }
+  // The calls shared with Writer fill in the field they are given.
+  void u32(uint32_t& v) { v = le<uint32_t>(); }
+  void u64(uint64_t& v) { v = le<uint64_t>(); }
+  void kind(AppKind& k) {
+    uint32_t v = le<uint32_t>();
+    // Checked before the cast, so layout() branches only on the three named kinds.
+    if (v > 2) throw Fail{"app kind"};
+    k = AppKind(v);
+  }
   // Reads a length and checks it before anyone loops or allocates by it, so a few bytes claiming
   // billions of items fail with "length" at once.
   size_t count(size_t limit) {
-    uint64_t n = u64();
+    uint64_t n = le<uint64_t>();
     if (n > limit) throw Fail{"length"};
     return size_t(n);
   }
   template <size_t N>
-  std::array<uint8_t, N> fixed() {
+  void fixed(std::array<uint8_t, N>& a) {
     need(N);
-    std::array<uint8_t, N> a;
     std::memcpy(a.data(), b_.data() + at_, N);
     at_ += N;
-    return a;
   }
   Bytes take(size_t n) {
     need(n);
@@ -87,13 +115,24 @@
     at_ += n;
     return v;
   }
-  std::string text(size_t limit) {
+  void text(std::string& s, size_t limit) {
     Bytes v = take(count(limit));
-    std::string s(v.begin(), v.end());
+    s.assign(v.begin(), v.end());
     // The limit counts bytes, not characters. Bad UTF-8 is refused here because the text can later
     // reach to_json(), and the JSON library throws when it dumps invalid UTF-8.
     if (!quorvel::is_utf8(s)) throw Fail{"utf-8"};
-    return s;
+  }
+  void script(Bytes& s, size_t limit) { s = take(count(limit)); }
+  // Items are appended as they are read, so memory grows with the bytes present and not with the
+  // count they claim.
+  template <class T, class F>
+  void list(std::vector<T>& items, size_t limit, F each) {
+    size_t n = count(limit);
+    for (size_t i = 0; i < n; ++i) {
+      T item;
+      each(item);
+      items.push_back(std::move(item));
+    }
   }
   bool done() const { return at_ == b_.size(); }
 
@@ -101,6 +140,36 @@
   const Bytes& b_;
   size_t at_ = 0;
 };
+
+// The wire layout of a transaction, for both directions: `io` is a Writer over a const Tx or a
+// Reader over a fresh one. Without inputs, outputs or an app it takes 4 + 8 + 8 + 4 + 4 = 28 bytes;
+// a stripped input adds 44 and an output 28. The kind must come before the branches that test it,
+// because a Reader sets it there.
+template <class Io, class T>
+void layout(Io& io, T& tx) {
+  io.u32(tx.version);
+  io.list(tx.inputs, kMaxItems, [&io](auto& in) {
+    io.fixed(in.txid);
+    io.u32(in.vout);
+    io.script(in.script_sig, kMaxItems);
+  });
+  io.list(tx.outputs, kMaxItems, [&io](auto& o) {
+    io.u64(o.value);
+    io.fixed(o.addr);
+  });
+  io.u32(tx.locktime);
+  io.kind(tx.app.kind);
+  if (tx.app.kind == AppKind::propose) {
+    io.text(tx.app.domain, kMaxDomain);
+    io.fixed(tx.app.payload_hash);
+    io.text(tx.app.uri, kMaxUri);
+    io.u64(tx.app.expires_epoch);
+  } else if (tx.app.kind == AppKind::attest) {
+    io.fixed(tx.app.proposal_id);
+    io.u32(tx.app.score);
+    io.u32(tx.app.confidence);
+  }
+}
 
 // Made once on first use and kept until the process ends. Parsing and verifying leave the context
 // unchanged, so threads can share it.
@@ -111,41 +180,10 @@
 
 }  // namespace
 
-// The order here must match decode() field for field. Without inputs, outputs or an app the result
-// is 4 + 8 + 8 + 4 + 4 = 28 bytes; a stripped input adds 44 and an output 28.
+// With `stripped`, each input's script is written as a zero length and nothing more.
 Bytes encode(const Tx& tx, bool stripped) {
-  Writer w;
-  w.u32(tx.version);
-  w.u64(tx.inputs.size());
-  for (const auto& in : tx.inputs) {
-    w.bytes(in.txid);
-    w.u32(in.vout);
-    if (stripped) {
-      // A signature can't cover itself, so scripts are left out of what is hashed. The zero length
-      // stays, which keeps the layout decodable.
-      w.u64(0);
-    } else {
-      w.u64(in.script_sig.size());
-      w.bytes(in.script_sig);
-    }
-  }
-  w.u64(tx.outputs.size());
-  for (const auto& o : tx.outputs) {
-    w.u64(o.value);
-    w.bytes(o.addr);
-  }
-  w.u32(tx.locktime);
-  w.u32(uint32_t(tx.app.kind));
-  if (tx.app.kind == AppKind::propose) {
-    w.text(tx.app.domain);
-    w.bytes(tx.app.payload_hash);
-    w.text(tx.app.uri);
-    w.u64(tx.app.expires_epoch);
-  } else if (tx.app.kind == AppKind::attest) {
-    w.bytes(tx.app.proposal_id);
-    w.u32(tx.app.score);
-    w.u32(tx.app.confidence);
-  }
+  Writer w(stripped);
+  layout(w, tx);
   return w.out;
 }
 
@@ -155,37 +193,7 @@
   try {
     Reader r(raw);
     Tx tx;
-    tx.version = r.u32();
-    size_t n_in = r.count(kMaxItems);
-    for (size_t i = 0; i < n_in; ++i) {
-      Input in;
-      in.txid = r.fixed<32>();
-      in.vout = r.u32();
-      in.script_sig = r.take(r.count(kMaxItems));
-      tx.inputs.push_back(std::move(in));
-    }
-    size_t n_out = r.count(kMaxItems);
-    for (size_t i = 0; i < n_out; ++i) {
-      Output o;
-      o.value = r.u64();
-      o.addr = r.fixed<20>();
-      tx.outputs.push_back(o);
-    }
-    tx.locktime = r.u32();
-    uint32_t kind = r.u32();
-    // Checked before the cast, so the branches below see only the three named kinds.
-    if (kind > 2) throw Fail{"app kind"};
-    tx.app.kind = AppKind(kind);
-    if (tx.app.kind == AppKind::propose) {
-      tx.app.domain = r.text(kMaxDomain);
-      tx.app.payload_hash = r.fixed<32>();
-      tx.app.uri = r.text(kMaxUri);
-      tx.app.expires_epoch = r.u64();
-    } else if (tx.app.kind == AppKind::attest) {
-      tx.app.proposal_id = r.fixed<32>();
-      tx.app.score = r.u32();
-      tx.app.confidence = r.u32();
-    }
+    layout(r, tx);
     if (!r.done()) throw Fail{"trailing bytes"};
     return tx;
   } catch (const Fail& f) {
@@ -403,8 +411,8 @@
 Bytes encode_header(const Header& h) {
   Writer w;
   w.u32(h.version);
-  w.bytes(h.prev);
-  w.bytes(h.merkle);
+  w.fixed(h.prev);
+  w.fixed(h.merkle);
   w.u64(h.time);
   w.u32(h.bits);
   w.u32(h.nonce);
